Eight of the constraint keywords, from `minimum` to `maxItems`, do nothing but set a numeric or count limit. Yet each is spelled out twice: once in the keyword list used for the error text and once in a near-identical branch of `parse_constraint`. A new limit has to be added in both places, and if one is forgotten, the "Allowed" text no longer matches what is accepted. Declaring such a limit keyword once should be enough for it to be both read and listed. Accepted declarations, parsed results and error texts, including the order of the allowed keywords, must stay as they are.

`kKeywords` is a flat array of eleven names, and its own comment admits the weakness: it serves the error text only, the branches in `parse_constraint` decide what is accepted, and a new keyword has to go in both places. Nothing connects the two. If someone adds a branch and forgets the array, the keyword works but the error text never mentions it. If someone adds the name and forgets the branch, the user is told that the keyword is unknown and, in the same message, that it is allowed.

Most of the duplication comes from the plain limits. Four branches differ only in a name and a `std::optional<double>` member, and four more only in a name and a `std::optional<std::uint64_t>` member. Each calls one of two local lambdas, `number` or `count`, with the right slot. The lambdas return a `Status`, which is kept in `done` and tested after the whole chain, although the `enum`, `pattern` and `class` branches return their errors directly and leave `done` untouched. So two styles of error handling share one loop body.

What really varies between these eight keywords is data: a name and the member it fills. A pointer to member expresses exactly that. I turn `kKeywords` into an array of small `Keyword` entries, each with a name and two pointers to members of `Constraint`, one for number limits and one for count limits, both null by default. `minimum` points at `Constraint::minimum`, `maxItems` at `Constraint::max_items`, while `enum`, `pattern` and `class` carry a name only.

I considered one table for numbers and another for counts. That would remove the second pointer, but the error text would then have to be put together from two tables plus three loose names, and its order would depend on how those pieces are joined. With a single array in today's order, the text still follows directly from the array. A `std::variant` of the two pointer types would rule out an entry that has both, but it needs more machinery at the point of use than two null tests do, and eleven entries are easy to check by eye.

I also don't move `enum`, `pattern` and `class` into the table as handlers. They do different work: `enum` stores an array, `pattern` compiles an expression, and `class` stores a string. Function pointers for three one-off cases would hide that work without removing any repetition. They keep their branches, so a future keyword of that sort still needs an entry and a branch, and the comment above the table has to say so instead of claiming that the table covers everything.

In the loop body, I look the key up by going through the array and copying the matching entry into a local `limit`. A key that isn't found leaves `limit` in its default state, with both pointers null. It then passes the two limit branches, matches none of the named ones and reaches the final `else` as it does today. This spares me a separate not-found test before each use. It also means that an entry without a slot and without a branch is still refused instead of being silently ignored. The copy is one string view and two member pointers, so its cost doesn't matter here.

With the two limit cases now real branches, they can return their errors on the spot like the others. The lambdas, `done` and the test after the chain are then no longer needed. The type checks keep their position ahead of the assignment, so a value of the wrong type still leaves the function with an error before any slot is written. The two message formats stay exactly as they are, with `key` filled in.

Take `{"minimum": 5}`. Today the `minimum` branch calls `number(c.minimum)`, which stores 5.0 and returns success. Under the new lines, the lookup yields the entry whose `number` is `&Constraint::minimum`, and the assignment through it stores the same 5.0. For `{"minLength": "3"}`, the present `count` lambda fails with "Constraint `minLength` must be a non-negative integer, got" followed by the JSON text of the value, and `done` carries that error out. The new `count` branch returns the same text directly.

For an unknown keyword such as `x`, both versions answer "Unknown constraint keyword `x`. Allowed: enum, minimum, maximum" and so on to `class`. The only difference in that loop is that it prints the `name` of each entry. The wording matters, because commit validation turns a bad declaration into a failure that carries this message, and the existing tests compare such messages exactly.

The main new risk is a wrong pairing in the table, for instance `minItems` pointing at `max_items`, which would compile without complaint. A useful test would therefore parse each of the eight limits alone with a distinct value and check that the expected member holds it and the other limits stay empty. One wrong-type case for a number limit, one for a count limit and the full unknown-keyword text would pin down the rest. No include changes, since the lookup is a plain loop.

@@ -24,11 +24,28 @@
 namespace quillet::class_constraints {
 namespace {
 
-// Used for the error text only; the branches in parse_constraint decide what is accepted. A new
-// keyword has to be added in both places.
-constexpr std::string_view kKeywords[] = {"enum",      "minimum",   "maximum",  "exclusiveMinimum",
-                                          "exclusiveMaximum", "minLength", "maxLength", "minItems",
-                                          "maxItems",  "pattern",   "class"};
+// The accepted keywords, in the order in which the error text lists them. One that sets a plain
+// limit names the member of Constraint it fills, and an entry here is all it needs. The others name
+// no member, and each needs a branch of its own in parse_constraint as well.
+struct Keyword {
+  std::string_view name;
+  std::optional<double> Constraint::*number = nullptr;
+  std::optional<std::uint64_t> Constraint::*count = nullptr;
+};
+
+constexpr Keyword kKeywords[] = {
+    {.name = "enum"},
+    {.name = "minimum", .number = &Constraint::minimum},
+    {.name = "maximum", .number = &Constraint::maximum},
+    {.name = "exclusiveMinimum", .number = &Constraint::exclusive_minimum},
+    {.name = "exclusiveMaximum", .number = &Constraint::exclusive_maximum},
+    {.name = "minLength", .count = &Constraint::min_length},
+    {.name = "maxLength", .count = &Constraint::max_length},
+    {.name = "minItems", .count = &Constraint::min_items},
+    {.name = "maxItems", .count = &Constraint::max_items},
+    {.name = "pattern"},
+    {.name = "class"},
+};
 
 std::string number_text(double d) { return detail::float_text(d); }
 
@@ -58,46 +75,25 @@
   for (const json::Member* member : by_key(json.as_object())) {
     const std::string& key = member->key;
     const json::Value& value = member->value;
-    // The slot is set only when the type is right. The caller collects the result in done, so the
-    // error return stands once, after the chain of branches.
-    auto number = [&](std::optional<double>& slot) -> Status {
+    // Names no member if the keyword is unknown or has a branch of its own below.
+    Keyword limit;
+    for (const Keyword& k : kKeywords)
+      if (k.name == key) limit = k;
+    if (limit.number) {
       if (!value.is_number())
         return fail(fmt::format("Constraint `{}` must be a number, got {}", key, json_text(value)));
-      slot = value.as_number().as_double();
-      return {};
-    };
-    auto count = [&](std::optional<std::uint64_t>& slot) -> Status {
+      c.*limit.number = value.as_number().as_double();
+    } else if (limit.count) {
       auto u = as_unsigned(value);
       if (!u)
         return fail(fmt::format("Constraint `{}` must be a non-negative integer, got {}", key, json_text(value)));
-      slot = *u;
-      return {};
-    };
-    // Starts as success, which is what the enum, pattern and class branches leave in place, since
-    // they return their errors directly.
-    Status done;
-    if (key == "enum") {
+      c.*limit.count = *u;
+    } else if (key == "enum") {
       if (!value.is_array())
         return fail(fmt::format("Constraint `enum` must be an array, got {}", json_text(value)));
       // The allowed values may be of any type, mixed ones included. An empty list is accepted
       // here, and then no single value can satisfy it.
       c.enum_values = value.as_array();
-    } else if (key == "minimum") {
-      done = number(c.minimum);
-    } else if (key == "maximum") {
-      done = number(c.maximum);
-    } else if (key == "exclusiveMinimum") {
-      done = number(c.exclusive_minimum);
-    } else if (key == "exclusiveMaximum") {
-      done = number(c.exclusive_maximum);
-    } else if (key == "minLength") {
-      done = count(c.min_length);
-    } else if (key == "maxLength") {
-      done = count(c.max_length);
-    } else if (key == "minItems") {
-      done = count(c.min_items);
-    } else if (key == "maxItems") {
-      done = count(c.max_items);
     } else if (key == "pattern") {
       if (!value.is_string())
         return fail(fmt::format("Constraint `pattern` must be a string, got {}", json_text(value)));
@@ -114,10 +110,10 @@
     } else {
       std::string allowed;
       // The separator goes in front of each keyword but the first.
-      for (size_t i = 0; i < std::size(kKeywords); ++i) allowed += fmt::format("{}{}", i ? ", " : "", kKeywords[i]);
+      for (size_t i = 0; i < std::size(kKeywords); ++i)
+        allowed += fmt::format("{}{}", i ? ", " : "", kKeywords[i].name);
       return fail(fmt::format("Unknown constraint keyword `{}`. Allowed: {}", key, allowed));
     }
-    if (!done) return std::unexpected(done.error());
   }
   return c;
 }
